The plant drag benchmark times only one handle: every row drags the room state, whatever the configuration. The dialog also takes drags of the outdoor and supply states through setters of their own, so a slowdown on those paths goes unnoticed. We want the benchmark to time a drag of the outdoor state for each of the six configurations, and a drag of the supply temperature for configuration A. The steps should be the same slow ones used today. Existing rows must keep their names and what they measure, so that earlier figures stay comparable.

The timed loop has a single call in it, `d.AggiornaInterne(ur, tbs + 0.01 * (passo % 10))`, and the start of the drag is read from `l.tbsInt` and `l.URInt`. The room state is therefore fixed in the body of `BM_TrascinaPunto`. The registrations can vary `tipo` and `inErrore`, but they have no way to say which handle moves. Six configurations and one failing case are timed, and all seven are room drags.

That is narrower than what the file sets out to measure, which is one step of a handle dragged on the chart, starting from the setter. `TFormCalcAuto1` declares a separate setter for each thing the chart can drag, among them `AggiornaEsterne` for the outdoor state and `AggiornaTbsImm` for the supply temperature. Each setter probably ends in the same recalculation, but each also updates its own fields first, and a different input moves the calculation differently. If one of those paths becomes slower, the present rows cannot show it.

The smallest sound remedy is to make the handle a parameter of the benchmark, next to `tipo`. I add a plain enum, `Maniglia`, with `Interne`, `Esterne` and `Immissione`, and two small helpers. `statoManiglia` reads where the handle stands in the work, and `muovi` calls the matching setter. The body then stays one function with one setup, so a difference between two rows of the same configuration comes from the handle and not from a diverging copy of the preparation code.

The dialog also offers `trascina(codice, tbs, UR, x)`, which takes a drag code from 0 to 5, and it looks like a shortcut. I prefer the named setters for two reasons. The room rows call `AggiornaInterne` directly today, and sending them through `trascina` would change what they time. That function also takes UR as a fraction, while the setters take it in percent, so a conversion would be needed, and the meaning of each code would have to be checked elsewhere. With the setters, the percentage held in the work goes through unchanged, as it already does for the room.

The three handles do not have the same shape. The room and the outdoor air are a temperature with a relative humidity, whereas `AggiornaTbsImm` takes only a temperature. `statoManiglia` therefore returns both values in a small struct, with a UR of 0 for the supply, and `muovi` ignores UR in that case. Both helpers handle the supply after the switch, so every path returns or calls something, and the switch still names all the enumerators.

A concrete case shows the difference. Suppose a work has the room at 26 °C and 50 %, and the outdoor air at 32 °C and 60 %. At the third step the present code calls `AggiornaInterne(50, 26.03)`, and the outdoor 32 °C is never touched. With `Interne` the new code makes the same call with the same numbers. With `Esterne` it calls `AggiornaEsterne(60, 32.03)`. At the tenth step `passo % 10` is 0, so the two handles go back to 26 °C and 32 °C. For a supply at 15 °C, the third step with `Immissione` is `AggiornaTbsImm(15.03)`.

The order of the setup matters for the failing row. With `inErrore` set, the supply is moved to 12 before the start of the drag is read, and I keep the read in that same place. The `_A_in_errore` row still drags the room from the state it uses now. I do not register a failing row for the other two handles: the failure is produced by moving the supply, and the cost that row is meant to show, the search for changes to offer, is already covered there.

For the supply I register only configuration A. It is the one configuration where this benchmark already relies on `AggiornaTbsImm` having an effect, because that is how it provokes the failure. Whether the other schemes read a supply temperature in their sample data still has to be checked, and a row whose handle the scheme ignores would give a misleading figure. The outdoor state has its own pair of fields in the dialog for any configuration, so I register it for all six.

The existing seven registrations gain the argument `Interne` and keep their names, so `BM_TrascinaPunto/_A` remains the room drag of configuration A. The new names append the handle, as in `_A_esterne` and `_A_immissione`. One side effect is that an unanchored filter such as `_B` now also selects `_B_esterne`, so picking the room row alone takes a `$` at the end. The `Trascina` filter picks up the new rows as well, and the full run becomes longer by seven rows.

The check after the loop needs no change. It compares `l.CodiceErrore` with what `inErrore` expects, whichever handle was moved, so a sample left in error by an outdoor or supply drag is reported with the message used for the room. What should be confirmed when this runs is that none of the seven new rows is skipped with that message, and that the room rows stay in line with their earlier figures. The steps span less than a tenth of a degree, so I expect the samples to keep computing.

@@ -1,5 +1,6 @@
-// One step of a handle dragged on the chart, through the plant dialog's own
-// code path: the setter, the calculation with its trace DETTAGLI.TXT, the
+// One step of a handle (room, outdoor or supply state) dragged on the chart,
+// through the plant dialog's own code path: the handle's setter, the
+// calculation with its trace DETTAGLI.TXT, the
 // log RISULT.TXT and the detail view, the fields, the diagram's repaint on
 // 1000 × 700. Run: build/bin/tarvelo-bench --benchmark_filter=Trascina
 #include "chart/chart_builder.h"
@@ -26,7 +27,41 @@
 
 using namespace tarvelo;
 
-void BM_TrascinaPunto(benchmark::State& state, int tipo, bool inErrore) {
+// The handle dragged: the room, the outdoor air or the supply air.
+enum Maniglia { Interne, Esterne, Immissione };
+
+// A handle's air state as the dialog's setters take it (UR in %).
+struct StatoManiglia {
+    double tbs, UR;
+};
+
+// Where the handle stands in the work.
+StatoManiglia statoManiglia(const TLavoro& l, Maniglia m) {
+    switch (m) {
+    case Interne:
+        return {l.tbsInt, l.URInt};
+    case Esterne:
+        return {l.tbsEst, l.UREst};
+    case Immissione:
+        break;
+    }
+    return {l.tbsImm, 0}; // dragged by its temperature alone
+}
+
+// The setter the chart calls for the handle.
+void muovi(TFormCalcAuto1& d, Maniglia m, const StatoManiglia& s) {
+    switch (m) {
+    case Interne:
+        return d.AggiornaInterne(s.UR, s.tbs);
+    case Esterne:
+        return d.AggiornaEsterne(s.UR, s.tbs);
+    case Immissione:
+        break;
+    }
+    d.AggiornaTbsImm(s.tbs);
+}
+
+void BM_TrascinaPunto(benchmark::State& state, int tipo, Maniglia maniglia, bool inErrore) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("tarvelo-bench-drag-" + std::to_string(::getpid()));
     std::vector<std::string> created;
@@ -75,12 +110,12 @@
     d.Prepara(false, tipo);
     if (inErrore)
         d.AggiornaTbsImm(12); // A's supply above saturation: every step fails
-    const double tbs = l.tbsInt, ur = l.URInt;
+    const StatoManiglia inizio = statoManiglia(l, maniglia);
     int passo = 0;
     for (auto _ : state) {
         // Back and forth over a tenth of a degree, as a slow drag goes.
         ++passo;
-        d.AggiornaInterne(ur, tbs + 0.01 * (passo % 10));
+        muovi(d, maniglia, {inizio.tbs + 0.01 * (passo % 10), inizio.UR});
     }
     if ((l.CodiceErrore != 0) != inErrore || (inErrore && d.suggerimenti().empty()))
         state.SkipWithError(inErrore ? "the drag did not fail with suggestions"
@@ -88,13 +123,23 @@
     std::filesystem::remove_all(dir);
 }
 
-BENCHMARK_CAPTURE(BM_TrascinaPunto, _A, 0, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TrascinaPunto, _B, 1, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TrascinaPunto, _C, 2, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TrascinaPunto, _D, 3, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TrascinaPunto, _E, 4, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TrascinaPunto, _F, 5, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrascinaPunto, _A, 0, Interne, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrascinaPunto, _B, 1, Interne, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrascinaPunto, _C, 2, Interne, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrascinaPunto, _D, 3, Interne, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrascinaPunto, _E, 4, Interne, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrascinaPunto, _F, 5, Interne, false)->Unit(benchmark::kMicrosecond);
+// The outdoor state dragged in place of the room's.
+BENCHMARK_CAPTURE(BM_TrascinaPunto, _A_esterne, 0, Esterne, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrascinaPunto, _B_esterne, 1, Esterne, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrascinaPunto, _C_esterne, 2, Esterne, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrascinaPunto, _D_esterne, 3, Esterne, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrascinaPunto, _E_esterne, 4, Esterne, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrascinaPunto, _F_esterne, 5, Esterne, false)->Unit(benchmark::kMicrosecond);
+// The supply temperature dragged.
+BENCHMARK_CAPTURE(BM_TrascinaPunto, _A_immissione, 0, Immissione, false)
+    ->Unit(benchmark::kMicrosecond);
 // Dragged through a failure: each step also searches the changes to offer.
-BENCHMARK_CAPTURE(BM_TrascinaPunto, _A_in_errore, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrascinaPunto, _A_in_errore, 0, Interne, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
